`LayoutRebuilder::ForceRebuildLayoutImmediate` does nothing for a widget tree that has no canvas above it. Code that builds a panel first and parents it under a canvas later therefore cannot ask for its laid-out sizes in between, and the call fails silently. Please make the call lay out such a tree too, measured against the screen, with a content size fitter on the topmost object taking effect. Canvases that sit below that tree must keep being laid out by their own runs. An inactive or disabled root canvas should still make the call do nothing.

`ForceRebuildLayoutImmediate` asks the rectangle for its root canvas and calls `Run` only if there is one and it is active and enabled. A null result from `GetRootCanvas` is therefore treated exactly like a disabled canvas: the function returns and no rectangle changes. For a disabled canvas that is a sensible answer, because nothing of it is on screen. For a tree that simply has no canvas yet, the caller explicitly asked for sizes and reads stale ones afterwards.

The need is realistic. `PlayerProfilePanel` and `RecordPanel` both force a rebuild of a container, presumably so that they can rely on its rectangles straight away. If such a container is built before it is attached to a canvas, the forced call is the only chance to lay it out, since `Run` takes a `Canvas` and the per-frame path only goes through root canvases. The geometry is already defined for this case: `RectTransform` says that outside any canvas the parent of a root object is the screen in pixels, and `ParentSpace` gives that space.

The two walks themselves need very little from a canvas. They take a `SceneObject`, an axis and sizes, and only `Run` turns a `Canvas` into those arguments. So I add a second small driver, `RunWithoutCanvas`, next to the walks. It climbs from the given object to the topmost one and runs the same `InputPass` and `SetPass` sequence for both axes. I prefer the topmost object to the requested one because a rectangle's size can depend on its ancestors, and because the canvas case also lays out the whole tree.

The main difference is who decides the size of the starting object. In `SetPass` the root skips its fitter because the canvas dictates its size. The topmost object of a canvas-less tree has no such authority over it, so its fitter has to work as it does on any inner object. Passing `false` for `isRoot` would do that, but it would read as a lie at the call site. I rename the parameter to `sizedByCanvas`, which states the actual reason for the skip, and `Run` keeps passing `true`.

Take a topmost object that is 100 high with a vertical fit of `PreferredSize`, whose group reports a preferred height of 80. Under the present lines the forced call finds no canvas and the height stays 100. With the new driver, `InputPass` stores 80 as the preferred height, `SetPass` applies the fitter, and the object ends up 80 high with its children placed in that size.

The order of the axes matters here as well. `Run` can compute its size once, because a canvas does not change during layout. Without a canvas, the fitter may change the topmost width on the horizontal axis: if it goes from 100 to 300, the vertical measurement has to see 300, or wrapped text would be measured at the wrong width. I therefore read the rectangle with `RectInParent` at the start of each axis rather than once before the loop.

Climbing to the top brings in one new danger. A plain object may hold complete root canvases among its descendants, and a root canvas covers the screen whatever its own rectangle says. Walking into it with its rectangle's size would lay out its content wrongly until its next `Run`. Both walks therefore ask a new helper, `WalksInto`, which refuses a child whose canvas is a root canvas. Under a canvas, a nested canvas has another one above it, so `IsRootCanvas` is false there and the walk continues into it as it does now.

Activity needs some care too. If the requested object is inactive or queued for destruction, `RunWithoutCanvas` returns at once and nothing is laid out, which matches what happens today without a canvas. This also covers a canvas on an object that has never been active: it has probably not registered itself yet, so `GetRootCanvas` might not find it. The topmost object gets the same check, because being queued for destruction is a flag of its own and does not follow from the requested object's state.

In `ForceRebuildLayoutImmediate` I separate the two meanings of the old condition. If a root canvas exists, it runs when active and enabled, and the function returns either way, so a disabled canvas never falls through to the screen-sized path. Only a missing canvas leads to the new driver. One consequence is that sizes computed this way are in pixels against the screen. Once the tree is put under a scaled canvas, the canvas's own run measures it again in canvas units.

Tests should pin down the fitted topmost object, including a case where a new width changes the height of a wrapped text. Another should place a root canvas below a plain parent, force a rebuild on a sibling of that canvas, and check that the canvas's content does not move. A last one should disable the canvas and check that a forced rebuild still leaves its rectangles alone.

@@ -1,5 +1,6 @@
 /*
- * Runs two tree walks per axis for a root canvas. InputPass stores each object's minimum,
+ * Runs two tree walks per axis for a root canvas or, on request, for a tree outside any canvas,
+ * which is measured against the screen. InputPass stores each object's minimum,
  * preferred and flexible sizes in its UiLinks; SetPass then reads them to fit and place
  * rectangles. The horizontal axis finishes both walks before the vertical one starts, so the
  * second InputPass measures against settled widths.
@@ -23,6 +24,15 @@
 namespace {
 
 bool Takes(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyQueued(); }
+
+// Whether a walk goes on into this child. A root canvas met below a plain object is left to its
+// own Run, since its size is not that of its rectangle. A nested canvas is walked like any other
+// widget.
+bool WalksInto(const SceneObject& child) {
+    if (!Takes(child)) return false;
+    const Canvas* canvas = child.Transform()->Links().canvas;
+    return !canvas || !canvas->IsRootCanvas();
+}
 
 // Merges three sources in rising priority: layout group, graphic, LayoutElement. The graphic can
 // only raise the preferred size, while a LayoutElement figure of 0 or more replaces what came
@@ -58,7 +68,7 @@
         if (Selectable* s = rt.Links().selectable; s && s->Enabled()) s->RefreshVisual();
     }
     for (const auto& child : o.Children()) {
-        if (!Takes(*child)) continue;
+        if (!WalksInto(*child)) continue;
         // Uses the child's rectangle as it stands now; SetPass may still change it on this axis.
         const Rect r = child->Transform()->RectInParent(ownSize);
         InputPass(*child, axis, {r.width, r.height}, refreshControls);
@@ -67,12 +77,13 @@
 }
 
 // Pre-order: a rectangle is sized before its children are placed in it.
-void SetPass(SceneObject& o, int axis, Vector2 parentSize, Vector2 ownSize, bool isRoot) {
+void SetPass(SceneObject& o, int axis, Vector2 parentSize, Vector2 ownSize, bool sizedByCanvas) {
     RectTransform& rt = *o.Transform();
     const UiLinks& links = rt.Links();
-    // The root is skipped because its size comes from the canvas. Elsewhere the fitter runs after
-    // the parent's group has placed this object, so the fitter's size wins on this axis.
-    if (!isRoot && links.fitter && links.fitter->Enabled()) {
+    // A root canvas's object is skipped because its size comes from the canvas. Elsewhere the
+    // fitter runs after the parent's group, if any, has placed this object, so the fitter's size
+    // wins on this axis.
+    if (!sizedByCanvas && links.fitter && links.fitter->Enabled()) {
         const FitMode fit = links.fitter->FitOn(axis);
         if (fit != FitMode::Unconstrained) {
             const float size =
@@ -88,10 +99,31 @@
         links.layoutGroup->SetLayout(axis, ownSize);
     }
     for (const auto& child : o.Children()) {
-        if (!Takes(*child)) continue;
+        if (!WalksInto(*child)) continue;
         // Must follow SetLayout, which may just have moved or resized this child.
         const Rect r = child->Transform()->RectInParent(ownSize);
         SetPass(*child, axis, ownSize, {r.width, r.height}, false);
+    }
+}
+
+// Lays out the tree that holds `o` when there is no canvas above it. The walks start at the
+// topmost object, whose parent rectangle is the screen.
+void RunWithoutCanvas(SceneObject& o) {
+    if (!Takes(o)) return;
+    SceneObject* top = &o;
+    while (top->Parent())
+        top = top->Parent();
+    // The topmost object may be queued for destruction although `o` itself is not.
+    if (!Takes(*top)) return;
+    RectTransform& rt = *top->Transform();
+    const Vector2 screen = rt.ParentSpace().size;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Read once per axis: a fitter on the topmost object may have changed its width, which
+        // the vertical axis measures against.
+        const Rect r = rt.RectInParent(screen);
+        const Vector2 size{r.width, r.height};
+        InputPass(*top, axis, size, axis == 0);
+        SetPass(*top, axis, screen, size, false);
     }
 }
 
@@ -118,8 +150,13 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
-    // Does nothing without a root canvas, or when that canvas is inactive or disabled.
-    if (Canvas* root = rect->GetRootCanvas(); root && root->IsActiveAndEnabled()) Run(*root);
+    if (Canvas* root = rect->GetRootCanvas()) {
+        // Does nothing when that canvas is inactive or disabled.
+        if (root->IsActiveAndEnabled()) Run(*root);
+        return;
+    }
+    // No frame lays such a tree out, so this call is its only layout until it gets a canvas.
+    RunWithoutCanvas(rect->Object());
 }
 
 }  // namespace engine::ui
